When an export comes out empty or shorter than expected, nothing is left behind to explain it. Skipped records show only in message boxes, a list file that cannot be read is reported without its cause, and a walk that ends with nodes left in just one of the two trees says nothing at all. Please have the export leave a diagnostic trail: what was collected, what was skipped and where, why collecting stopped, and how the CSV write ended. It must not contain the text of any contact record. Message boxes and exported files stay as they are.

The export can lose rows in several ways, and today most of them leave no trace once the dialog is closed. CollectRows returns without a word when idNode or nameNode is null, and again when the selected root has no children. In both cases the grid holds only its header, so whoever looks into an empty export cannot tell an unselected tree from an empty one.

The worst case is the catch of ListFileError in CollectRows. The exception carries a message that names the file, but the handler does not even bind it. The box shows the node's name and lastBadLine_, which is cleared before the walk and set only when addRows skips a record. If a node's list cannot be opened and no record was skipped before it, the user reads a data error with empty parentheses. If an earlier node had a bad record, the box blames that line instead. The real cause is in the handler's hands and is dropped.

The walk itself has a quieter weakness. CollectRows steps idNode and nameNode in parallel and stops as soon as either runs out, or when idNode climbs back to startLevel. If the two trees differ in shape, the rows of the remaining id nodes are simply missing, and the loop condition does not distinguish that from a normal end. I check after the loop whether nodes below startLevel are left on one side only, and warn if so. This does not prove the trees match node by node, but it catches the case where one walk ends before the other.

I use a Qt logging category for all of this. The file is already built on Qt, so this needs one include and no new interface. The main window probably has a debug log of its own, but I would have to check its interface and tie the dialog more closely to that window. A category also lets the detail be filtered. I set its default threshold to info, so warnings and the summary appear, while the line for each node without trouble stays off until someone enables it by rule.

What goes into the trail matters as much as having one. The rows are names and phone numbers, and the existing box for a bad record shows the whole line. That is fine on the user's own screen, but not in a log that may be passed around. So I identify a node by its id and a record by its line number and field counts, and keep the record's text out. File paths do go in, because they are what one needs to find a broken list or a failed target.

Suppose OfferedCount is 15, and node 12 has a list of four lines whose third line splits into 9 fields. Today the loop in addRows starts at index 1, reaches index 2, beeps, shows the box and continues, so two rows remain and nothing else is recorded. With the new lines the same box appears, but a warning before it says that line 3 has 9 fields and 15 are needed. After the node is done, a second warning says that node "12" gave 2 of 3 records.

Now suppose node 7 comes next and its list cannot be opened. Today the box names node 7 but puts the bad line from node 12 in parentheses. The box keeps that text, since I do not want to alter what users see here, but the log now says that collecting stopped at node "7", followed by the exception's own message. The summary after the handler then reports two rows from one node and one skipped record, so it is clear how far the export got.

A missing list file needs a gentler tone. The cache writers leave no file when their query finds no rows, so an empty group looks just like this and a warning would cry wolf. readNodeFile therefore notes the path at debug level only, and the summary counts nodes without a list. To get the counts, I keep each node's lines in a local variable and compare the grid's row count before and after addRows, which needs no change to its signature. The first line is not a record, hence the subtraction, held at zero for an empty list.

In writeCsv the failure box already gives a reason, but it vanishes when it is dismissed. I record the byte count, the target and the raw error before showing it, and on success the line count, byte count and target. That line count includes the header row. A workbook goes through TExcel, which reports its own failures, so I leave that writing alone.

A test can install a message handler and run a list with one short record. It should pin the line number, the 2 of 3 count and the absence of the record's text, and check that the box is still shown once. A second case can have the missing-file writer raise ListFileError and expect its message in the log. A third can give the id tree one node more than the name tree and expect the mismatch warning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +27,11 @@
 TfrmExport* frmExport = nullptr;
 
 namespace {
+
+// What an export collected and left out, for whoever looks into a short or
+// empty file: nodes by id, records by line number, never a record's own text.
+// The rule "exchange.export.debug=true" shows every node as well.
+Q_LOGGING_CATEGORY(lcExport, "exchange.export", QtInfoMsg)
 
 constexpr int kCallRecords = 11;
 
@@ -366,7 +372,11 @@
         else
             writeWithMainWindow(Kind, id);
     }
-    if (!ListFileExists(path)) return {};
+    if (!ListFileExists(path)) {
+        // A node without records leaves no file, so this alone is no fault.
+        qCDebug(lcExport) << "no list file" << path;
+        return {};
+    }
     return LoadListFile(path);
 }
 
@@ -387,6 +397,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = SplitCommaText(lines[i]);
         if (fields.size() < OfferedCount) {
+            qCWarning(lcExport) << "record skipped: line" << i + 1 << "has" << fields.size()
+                                << "fields," << OfferedCount << "needed";
             platform::messages().beep();
             platform::MessageBox(QStringLiteral("数据错误: ") + nameNode->text(0) + u'(' +
                                      lines[i] + QStringLiteral(")\n跳过该记录！"),
@@ -422,24 +434,56 @@
     sgExport->setColCount(static_cast<int>(header.size()));
     sgExport->setRowTexts(0, header);
     lastBadLine_.clear();
-    if (!idNode || !nameNode) return;
+    if (!idNode || !nameNode) {
+        qCInfo(lcExport) << "nothing collected: no node is selected";
+        return;
+    }
     const int startLevel = levelOf(idNode);
     if (startLevel == 0) {
-        if (idNode->childCount() == 0 || nameNode->childCount() == 0) return;
+        if (idNode->childCount() == 0 || nameNode->childCount() == 0) {
+            qCInfo(lcExport) << "nothing collected: the selected root has no nodes";
+            return;
+        }
         idNode = idNode->child(0);
         nameNode = nameNode->child(0);
     }
+    int nodes = 0, withoutList = 0;
+    qsizetype skipped = 0;
     try {
         do {
-            addRows(nameNode, readNodeFile(idNode->text(0)), depth);
+            const QString id = idNode->text(0);
+            const QStringList lines = readNodeFile(id);
+            const int before = sgExport->rowCount();
+            addRows(nameNode, lines, depth);
+            // The first line of a list is no record.
+            const qsizetype records = std::max<qsizetype>(lines.size() - 1, 0);
+            const int added = sgExport->rowCount() - before;
+            ++nodes;
+            if (lines.isEmpty()) ++withoutList;
+            if (added < records) {
+                skipped += records - added;
+                qCWarning(lcExport) << "node" << id << "gave" << added << "of" << records
+                                    << "records";
+            } else {
+                qCDebug(lcExport) << "node" << id << "gave" << added << "records";
+            }
             idNode = nextNode(idNode);
             nameNode = nextNode(nameNode);
         } while (idNode && nameNode && levelOf(idNode) > startLevel);
-    } catch (const ListFileError&) {
+        // Both trees are walked side by side and should end together.
+        const bool idsLeft = idNode && levelOf(idNode) > startLevel;
+        const bool namesLeft = nameNode && levelOf(nameNode) > startLevel;
+        if (idsLeft != namesLeft)
+            qCWarning(lcExport) << "the trees do not match: nodes are left in the tree of"
+                                << (idsLeft ? "ids" : "names") << "only";
+    } catch (const ListFileError& e) {
+        qCWarning(lcExport) << "collecting stopped at node" << idNode->text(0) << ':' << e.message;
         platform::MessageBox(QStringLiteral("导出数据失败，数据错误: ") + nameNode->text(0) + u'(' +
                                  lastBadLine_ + u')',
                              QStringLiteral("错误"), platform::MB_OK | platform::MB_ICONERROR);
     }
+    qCInfo(lcExport) << "collected" << sgExport->rowCount() - 1 << "rows from" << nodes << "nodes,"
+                     << withoutList << "without a list," << skipped << "records skipped";
 }
 
 void TfrmExport::writeCsv(const QString& fileName) {
@@ -459,8 +503,14 @@
     }
     QString error;
     const QByteArray bytes = platform::toAnsi(text);
-    if (!platform::SaveWholeFile(fileName, bytes, &error))
+    if (!platform::SaveWholeFile(fileName, bytes, &error)) {
+        qCWarning(lcExport) << "could not write" << bytes.size() << "bytes to" << fileName << ':'
+                            << error;
         platform::MessageBox(QStringLiteral("导出数据出错:") +
                                  platform::WriteFailureText(fileName, bytes.size(), error),
                              QStringLiteral("错误"), platform::MB_OK | platform::MB_ICONERROR);
-}
+        return;
+    }
+    qCInfo(lcExport) << "wrote" << sgExport->rowCount() << "lines," << bytes.size() << "bytes to"
+                     << fileName;
+}
